CThread::End holds the object's lock for its whole wait, so everything else that needs the lock stands still until the wait is over. Another thread asking IsRunning gets no answer until then. Worse, a thread that lets go of itself while someone is ending it blocks on that lock, so its routine cannot return and End times out, or hangs if called without a limit. Other threads should get answers while End waits, and a thread letting go of itself should be able to finish, with End reporting it as ended. Overlapping End calls should each wait only their own limit.

End takes m_Lock through a CAutoSyncLock at function scope and then calls m_pContext->ended.Wait(waitTimeMs) with the lock still held. The context pointer and the handle are guarded by that same lock, so for the length of the wait nobody else can read them or change the record. The comment in IsRunning already admits this: the thread asking about itself is answered without the lock, because another thread may be holding it in End while waiting for that very routine. That exception helps only the thread itself, and only for that one question.

The more serious case is LetGoOnItself. It clears the record, so it needs m_Lock, and it runs on the thread whose ended event End is waiting for. If End is already waiting, the two block each other: the routine cannot return until it gets the lock, and End does not give up the lock until the routine returns or the limit runs out. CConditionEvent treats 0 ms as a wait without limit, so End(0) in this position never returns. The event loop thread calls LetGoOnItself and the certificate manager calls End(0) on its worker, so both halves are in use, although I would still have to check whether they ever meet on one object.

Take a routine that needs another 3000 ms, with End(5000) called at time 0 and IsRunning called from a third thread at 1000 ms. Under the present lines IsRunning sits on m_Lock until End has finished at about 3000 ms, and then most likely answers false because the record has been cleared. With the wait outside the lock it answers true at about 1000 ms, which was the truth when the caller asked. The SCEP client combines its own flag with m_Thread.IsRunning(), so its status check can be held up in exactly this way.

Now take End(5000) already waiting when the routine calls LetGoOnItself and would return straight after. Today the routine blocks, ended is not set, and End logs its time-out line and returns eTIMEOUT after 5000 ms, although nothing but End itself was in the way. After the change the routine gets the lock at once, clears the record and returns. The ended event is then set, and End returns eENDED shortly afterwards.

The way to get there is to copy what the wait needs while holding the lock, release it, and wait on the copies. Context is already a shared_ptr, so a local reference keeps the ended event alive even when LetGoOnItself resets m_pContext in the meantime. The handle is a small value that can simply be copied. The checks for no thread and for a call on the thread itself stay under the lock and keep their results, eENDED and eFAILED.

Another option would be to keep the lock and wait in short slices, releasing it between them. That would still need the copies, because the record can change between slices, and it would add latency and a made-up interval for nothing. Giving LetGoOnItself a path without the lock, as IsRunning has for the thread itself, would not do either: it resets m_pContext, and End would be reading that same pointer.

Once the wait is signalled, End takes the lock again to join and to clear the record. By then the record may belong to somebody else: the thread may have let go of itself, or another End may have finished and a new Start may have recorded a different thread. So I clear it only when m_pContext is still the context that was waited for. Comparing the pointers is safe because the local reference keeps the old context allocated, so a new one cannot have its address. Without this comparison, a late End could forget a thread that has just been started.

I keep the join under the lock, so that two overlapping End calls do not join the same handle at the same moment. The routine has returned by then, so the lock is held only for the last steps of the thread's own end. The second call may join a handle that is already joined. JoinThread works by serial and is documented to cope with there being no such thread in its variant with a limit, so the plain variant probably does too, but that needs a look in the registry.

Two things change for overlapping callers. A second End used to queue on the lock and only then begin its own limit; now both limits run side by side. The object must also outlive every End call on it, because End locks m_Lock again after the wait. That was already required, but the destructor's own End no longer queues behind another one, so an owner that relied on this would be exposed. The time-out comment needs care as well: End itself still forgets nothing there, but the thread may have let go meanwhile.

Tests should pin down the two examples. One holds a routine back, calls End on a second thread, and checks that IsRunning answers true before the routine is released. The other uses a small subclass that calls LetGoOnItself from the routine while End waits, and expects eENDED well inside the limit. A third should run two overlapping End calls and expect eENDED from both.

@@ -3,8 +3,9 @@
  * shared by both sides. The new thread sets started, then waits for released, which Start sets
  * once the id and handle are stored; ended follows when the routine has returned. End waits for
  * ended, joins and forgets the thread, so the routine must be made to return by other means first.
- * m_Lock guards the recorded thread, while the flag and the id are atomic so the thread itself can
- * read them without it.
+ * m_Lock guards the recorded thread. End does not hold it while it waits, so other threads can
+ * still ask about the thread, and the thread can let go of itself. The flag and the id are atomic
+ * so the thread itself can read them without the lock.
  */
 #include "base/Thread.h"
 
@@ -118,27 +119,42 @@
 int CThread::End(std::uint32_t waitTimeMs)
 {
     VT_LOG_DEBUG << Prefix{this, "End"};
-    CAutoSyncLock lock(m_Lock);
-    if (!m_bHasThread) {
+    std::shared_ptr<Context> context;
+    platform::system::CThreadHandle handle;
+    {
+        CAutoSyncLock lock(m_Lock);
+        if (!m_bHasThread) {
+            return eENDED;
+        }
+        // A thread waiting here for its own ended event would hold itself up until the limit ran out.
+        if (pthread_equal(GetThreadId(), pthread_self())) {
+            VT_LOG_ERROR << Prefix{this, "End"} << "called End() on itself, ignoring.";
+            return eFAILED;
+        }
+        context = m_pContext;
+        handle = m_Handle;
+    }
+    VT_LOG_DEBUG << Prefix{this, "End"} << "Waiting for the thread to finish. nWaitTime[" << waitTimeMs << "] ";
+    // Not under the lock: LetGoOnItself takes it on the very thread waited for, and IsRunning takes
+    // it on other threads. The reference held here keeps the event alive if the record is cleared.
+    switch (context->ended.Wait(waitTimeMs)) {
+    case CConditionEvent::eSIGNALLED: {
+        CAutoSyncLock lock(m_Lock);
+        // Its routine has returned: what is left is the thread's own end.
+        platform::system::JoinThread(handle);
+        VT_LOG_DEBUG << Prefix{this, "End"} << "Thread finished.";
+        // During the wait the thread may have let go of itself, or another End may have forgotten it
+        // and a new one been started: only the thread waited for is forgotten here.
+        if (m_pContext == context) {
+            m_bHasThread = false;
+            m_ThreadId = ThreadId{};
+            m_Handle = {};
+            m_pContext.reset();
+        }
         return eENDED;
     }
-    // A thread waiting here for its own ended event would hold itself up until the limit ran out.
-    if (pthread_equal(GetThreadId(), pthread_self())) {
-        VT_LOG_ERROR << Prefix{this, "End"} << "called End() on itself, ignoring.";
-        return eFAILED;
-    }
-    VT_LOG_DEBUG << Prefix{this, "End"} << "Waiting for the thread to finish. nWaitTime[" << waitTimeMs << "] ";
-    switch (m_pContext->ended.Wait(waitTimeMs)) {
-    case CConditionEvent::eSIGNALLED:
-        // Its routine has returned: what is left is the thread's own end.
-        platform::system::JoinThread(m_Handle);
-        VT_LOG_DEBUG << Prefix{this, "End"} << "Thread finished.";
-        m_bHasThread = false;
-        m_ThreadId = ThreadId{};
-        m_Handle = {};
-        m_pContext.reset();
-        return eENDED;
-    // Everything recorded is kept, so End can be called again to go on waiting.
+    // Nothing recorded is cleared here, so End can be called again to go on waiting, unless the
+    // thread has let go of itself meanwhile.
     case CConditionEvent::eTIMEOUT:
         VT_LOG_ERROR << Prefix{this, "End"} << "Wait on thread timed out.";
         return eTIMEOUT;
@@ -159,14 +175,16 @@
     m_ThreadId = ThreadId{};
     m_Handle = {};
     // EntryRoutine holds its own reference to the context, so it can still set ended after this.
-    // End and WaitForEnd from now on find no thread and return at once.
+    // End and WaitForEnd from now on find no thread and return at once. An End that is already
+    // waiting holds a reference too: it goes on waiting for ended, within its limit.
     m_pContext.reset();
 }
 
 bool CThread::IsRunning()
 {
-    // Answered without the lock: another thread may be holding it in End while it waits for this
-    // very routine, and taking it would block the routine until that wait is over.
+    // Answered without the lock: a thread that asks about itself is still in its routine, so the
+    // context need not be looked at. Other threads take the lock below, which End does not hold
+    // while it waits.
     if (m_bHasThread && pthread_equal(GetThreadId(), pthread_self())) {
         return true;
     }
